The full-range rewrite tests let some wrong results through. The first rewrite of the `high_full_range` movie passes on any text except "failed". A movie with a second avcC box goes unnoticed, as does an empty test vector until something odd happens later. The movies that need no change, or have an unreadable record, are never written to an output path. The test without VUI never looks at the samples. Tighten these checks so that such faults fail where they occur, and keep every check that is there now.

These tests guard a rewrite of a movie file, so what matters is which wrong rewrites they would let through. The clearest gap is in `FlagsAlreadySetOrNoAvcCLeaveTheFileAlone`. Its first call is checked with `EXPECT_NE(rewrite(m), "failed")`, so any other text satisfies it. That includes an empty string, which is exactly what the same test expects a few lines later from a movie without an avcC box.

Suppose the first rewrite prints `0 - 0` for the second flag. Under the present check that passes, because the text is not "failed". The second rewrite then has to print `1 - 1` twice, so a lasting fault probably surfaces there, but one call too late and with a misleading message. A fault confined to the first console line never surfaces at all. I want the first call compared with a complete expected line.

I don't want to hard-code the left side of that line, because the name `high_full_range` only suggests which flags the vector stores. The test can read the SPS before the rewrite and derive the expected text from it. If the stored range flag is 1 and `constraint_set1_flag` is 0, `line` gets "1 - 1" and "0 - 1". If both are 0, it gets "0 - 1" twice. After the rewrite I read the SPS again and require both flags to be 1, so the file is checked as well as the console text.

Reading the SPS goes through `spsOf`, and that helper has a gap of its own. It decodes each box that `find` reports into the same `sps` and returns it, without noting how many there were. With no box, the caller gets a default SPS. With two boxes, the later one is decoded over the earlier, and nothing says that the movie now carries two records. A rewrite that added an avcC box instead of replacing the old one could slip through that way.

Counting the boxes in the callback and expecting exactly one closes this for every caller of `spsOf` at once. The alternative is to return false from the callback after the first box, but that would hide a duplicate rather than report it. The expectation stays non-fatal, since `spsOf` returns a value and googletest's `ASSERT_` macros need a void function. The caller still receives whatever `sps` holds, as it does today when a decode fails.

The `vector` helper passes on whatever `readFile` gives it. An empty result is harmful here, because `MovieShape` takes an empty `avcC` to mean that the movie gets no such box, so the test quietly examines a different movie. The unreadable-record test is worse off. With an empty `baseline_64x32`, `substr(0, 6) + '\0'` is one byte long, and the assignment to `noSps[5]` writes outside the string.

I make `vector` refuse anything shorter than six bytes, since byte 5 is the last one the tests touch by index. An input of zero bytes then throws a `std::runtime_error` naming the vector. An input of six bytes still gives a seven-byte `noSps`, where index 5 is valid. An `EXPECT_` in the helper would record the failure but let the bad index run anyway. An exception stops the test at once, and googletest by default reports it as a failure of that test. How `readFile` treats a missing file still has to be checked, but if it throws by itself, the new guard does no harm.

The next gap is the output path. `commitEdits` promises a plain copy at the target when nothing was recorded, and a source file that is never written. Yet the movie whose flags are already set, the movie without an avcC box and the two unreadable records are only rewritten in place. A commit that skipped the target because it had nothing to do would leave the user without an output file, and these tests would stay green.

All of these cases need the same checks, so I put them in one helper, `copyUnchanged`. It notes the movie's bytes, rewrites into `out.mp4`, and expects the new file and the movie to equal those bytes, with no temporary file left behind. It returns the console text, so that each test can judge its own wording. I call it after the in-place checks, because a commit with a target leaves the container describing the new file.

For that console text I only require the expected line or reason at the start. The in-place calls keep their checks, including the exact comparison with `line("1 - 1", "1 - 1")`. A plain copy is a different step, though, and whether it posts a notice of its own is not something these tests should settle. For the movie without an avcC box there is no line to look for, so there I require that the result is not "failed" and rely on the byte comparisons for the rest.

`AnSpsWithoutVuiGainsAFreshOne` has two weak points. It assumes that the built record has really lost its VUI, so I assert that on the attached movie before the rewrite. Otherwise a fixture fault would look like a fault in the rewrite. Afterwards it checks the VUI fields and the picture width only. A new VUI makes the SPS longer and may move the media data, so I also compare `allSamples` with `movieSamples`, and add the picture height, `constraint_set1_flag` and the check for a leftover temporary file.

Taken together, this should pin down what a rewrite prints, what the SPS says afterwards, that there is one record, and that a movie with nothing to change reaches the output path byte for byte. None of it asks for new behaviour from the program. The expectations follow from the container's stated contract and from checks that already hold for similar movies. The only new dependency is the standard header for the exception type.

@@ -1,5 +1,7 @@
 // Setting the full-range and constraint_set1 flags in a movie's avcC box.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "h264/parameter_sets.h"
 #include "mp4/avcc_box.h"
@@ -20,20 +22,30 @@
 constexpr const char* kAvcC = "moov.trak.mdia.minf.stbl.stsd.avc1.avcC";
 
 // Loads a stored avcC test vector by name from the H.264 tests' data directory in the source tree.
+// One too short to reach the SPS count in byte 5 throws, which fails the test that asked for it:
+// an empty one would otherwise build a movie without an avcC box.
 Bytes vector(const std::string& name) {
-    return readFile(std::string(TAVREL_SOURCE_DIR) + "/tests/h264/data/" + name + ".bin");
-}
-
-// The SPS the movie's avcC box holds now.
+    Bytes bytes = readFile(std::string(TAVREL_SOURCE_DIR) + "/tests/h264/data/" + name + ".bin");
+    if (bytes.size() < 6) {
+        throw std::runtime_error("avcC test vector missing or too short: " + name);
+    }
+    return bytes;
+}
+
+// The SPS the movie's avcC box holds now; a movie with no such box, or with several, fails the
+// test.
 H264::SPS spsOf(MP4::Container& c) {
     H264::SPS sps;
+    int found = 0;
     // Each box found is cast to an avcC box and decoded into a record and sps; a decode that fails
     // fails the test there, and the caller still gets whatever sps then holds.
-    c.find(kAvcC, [&sps](MP4::BOX& box) {
+    c.find(kAvcC, [&sps, &found](MP4::BOX& box) {
+        ++found;
         H264::AVCC record;
         EXPECT_TRUE(static_cast<MP4::AVCC&>(box).decode(record, sps));
         return true;
     });
+    EXPECT_EQ(found, 1) << "avcC boxes in the movie";
     return sps;
 }
 
@@ -54,6 +66,19 @@
 std::string line(const char* fullRange, const char* set1) {
     return std::string("Container::appendFullRangeAndConstrainedSet1Flag: ") + fullRange +
            ", constrained_set1_flag:  " + set1 + "\n";
+}
+
+// Rewrites a movie that needs no change into an output path and returns the console text. The new
+// file must hold the movie's very bytes, and the movie itself must stay as it was. The container
+// describes the new file afterwards.
+std::string copyUnchanged(MovieFile& m) {
+    const Bytes before = m.bytes();
+    const auto out = m.dir.file("out.mp4");
+    const std::string text = rewrite(m, widen(out.string()));
+    EXPECT_EQ(readFile(out), before);
+    EXPECT_EQ(m.bytes(), before);
+    EXPECT_FALSE(m.temporaryLeft());
+    return text;
 }
 
 }  // namespace
@@ -118,16 +143,25 @@
 }
 
 // The first rewrite sets the flags; the second reports both as "1 - 1" and must not change a byte.
+// With an output path, a movie that needs no change is copied as it is.
 TEST(FullRangeRewrite, FlagsAlreadySetOrNoAvcCLeaveTheFileAlone) {
     MovieFile m(buildMovie({.avcC = vector("high_full_range")}));
-    EXPECT_NE(rewrite(m), "failed");
+    // What the vector declares is the "before" of each flag in the first line.
+    const H264::SPS stored = spsOf(m.container);
+    EXPECT_EQ(rewrite(m), line(stored.vui.video_full_range_flag ? "1 - 1" : "0 - 1",
+                               stored.constraint_set1_flag ? "1 - 1" : "0 - 1"));
+    const H264::SPS declared = spsOf(m.container);
+    EXPECT_EQ(declared.constraint_set1_flag, 1u);
+    EXPECT_EQ(declared.vui.video_full_range_flag, 1u);
     const Bytes once = m.bytes();
     EXPECT_EQ(rewrite(m), line("1 - 1", "1 - 1"));
     EXPECT_EQ(m.bytes(), once);
+    EXPECT_EQ(copyUnchanged(m).rfind(line("1 - 1", "1 - 1"), 0), 0u);
     MovieFile none(buildMovie({}));
     // Without an avcC box declareRange still succeeds, printing nothing and writing nothing.
     EXPECT_EQ(rewrite(none), "");
     EXPECT_EQ(none.bytes(), none.original);
+    EXPECT_NE(copyUnchanged(none), "failed");
 }
 
 // The reasons themselves are the parameter-set tests' business.
@@ -138,11 +172,14 @@
     Bytes noSps = vector("baseline_64x32").substr(0, 6) + '\0';
     noSps[5] = char(0xE0);
     for (const auto& [avcC, step] : {std::pair{noSps.substr(0, 5), "parse"}, std::pair{noSps, "sps_parse"}}) {
+        const std::string reported = std::string("avcc.") + step + "() failed: ";
         MovieFile m(buildMovie({.avcC = avcC}));
         // rfind at position 0 is a starts-with check, so the reason text after the colon is not
         // pinned here.
-        EXPECT_EQ(rewrite(m).rfind(std::string("avcc.") + step + "() failed: ", 0), 0u);
+        EXPECT_EQ(rewrite(m).rfind(reported, 0), 0u);
         EXPECT_EQ(m.bytes(), m.original);
+        // An output path gets the same report and the movie as it is.
+        EXPECT_EQ(copyUnchanged(m).rfind(reported, 0), 0u);
     }
 }
 
@@ -163,7 +200,10 @@
     ByteArray noVui;
     out.bytes(noVui);
 
-    MovieFile m(buildMovie({.avcC = Bytes(noVui.view())}));
+    const MovieShape shape{.avcC = Bytes(noVui.view())};
+    MovieFile m(buildMovie(shape));
+    // The movie must really start without VUI, or the checks below say nothing about a fresh one.
+    ASSERT_EQ(spsOf(m.container).vui_parameters_present_flag, 0u);
     EXPECT_EQ(rewrite(m), line("0 - 1", "1 - 1"));
     // A VUI of signal type alone: format 5, full range, nothing else.
     const H264::SPS now = spsOf(m.container);
@@ -173,6 +213,11 @@
                                      vui.colour_description_present_flag, vui.timing_info_present_flag,
                                      vui.bitstream_restriction_flag}),
               (std::vector<uint32_t>{1, 0, 1, 5, 1, 0, 0, 0}));
-    // The picture width in macroblocks must survive the VUI being added.
+    EXPECT_EQ(now.constraint_set1_flag, 1u);
+    // The picture size must survive the VUI being added.
     EXPECT_EQ(uint32_t(now.pic_width_in_mbs_minus1), uint32_t(sps.pic_width_in_mbs_minus1));
-}
+    EXPECT_EQ(uint32_t(now.pic_height_in_map_units_minus1), uint32_t(sps.pic_height_in_map_units_minus1));
+    // So must every sample, wherever the longer SPS pushes the media data.
+    EXPECT_EQ(allSamples(m.path), movieSamples(shape));
+    EXPECT_FALSE(m.temporaryLeft());
+}
